The desktop theme tests only switch from light to dark and back in strict alternation, with one label that exists before the first switch. A second request for the look already in force is untested, though it must not lose the light palette or the style. Nor is a label created while the desktop is dark, or that `IsDesktopDark` answers false after going back. Please cover these cases. The contrast check should hold for the new dark states too, and say which palette group and text role failed. Keep every existing check.

The switching test alternates `SetDesktopDark(true)` and `SetDesktopDark(false)`, twice according to the comment at the top. After the dark request it checks `IsDesktopDark()`, the lightness of the label's window colour, and the contrast of five text and ground pairs in three palette groups. After the light request it compares the application palette, the label's window colour and the style name with what was saved at the start. All of this is worth keeping, but it describes only one order of calls and one kind of widget.

The first gap is repetition. `SetDesktopDark` is documented as returning to the light look that the toolkit gave at first, and that promise is easy to break. Suppose an implementation saved the current palette on each dark request and restored it on the light request. The present order of true, false, true, false would always save the light palette, so every check would pass. With true, true, false, the second request would save the dark palette, and the light request would then bring back the dark one. The class that follows the desktop asks the portal and also reads the settings for GTK programs, so the same answer probably can arrive more than once.

I therefore want a test of its own that goes through false, true, true, false, false. The leading false covers a light request while the desktop is already light, the pair of true values covers the case above, and the trailing pair covers a repeated return. For each step I compare `IsDesktopDark()` with the value just requested. The light steps must give exactly the saved palette and style name, while the dark steps must give a dark window colour and readable text.

The second gap is the age of the widget. The existing label is constructed before any switch, so it has had the light palette itself. A dialog opened while the desktop is dark never has. I create another label after the dark request has been processed, and check that its window colour has a lightness below 80 and that its palette is readable. After the return its window colour must equal the one in `light`. It lives inside the loop body, so each round gets a new label and the check also runs after a complete round trip.

The third gap is small: `IsDesktopDark()` is only ever expected to be true. A function that always returned true would pass today. An `EXPECT_FALSE` after the return to light closes that, and the repeated requests check both answers again.

The contrast check is now needed in three places: for the application palette in the existing test, for the late label, and for the repeated dark requests. Copying the nested loops would invite the copies to drift apart, so I move them into `ExpectReadable`, which takes the palette as a parameter. The groups, the five role pairs and the margin of 50 stay as they are. With a ground of lightness 40, for example, text of lightness 90 still fails and text of lightness 91 still passes. Because several palettes now go through the same expectation, a failure should also print the group and the text role; otherwise the line number alone would point at the shared function.

I considered putting the repeated calls into the existing loop instead. That would blur what its two rounds prove, namely that a plain return leaves nothing behind for the next switch. A separate test with its own saved palette makes the reason for a failure clearer. I also considered demanding that two consecutive dark requests give identical dark palettes. The documented contract does not promise that, so I only require the second result to be dark and readable.

Event processing needs the same care as before. Widgets follow a switch when events are next processed, so each new step calls `QCoreApplication::processEvents()` before reading anything. The new checks use `EXPECT` macros, which do not leave the test early. A failed dark check therefore still reaches the final light request, and the desktop is not left dark for whatever test runs afterwards.

I leave icons and the exact colours of the dark palette out. Fixing particular values would make the tests depend on a choice of shade, whereas the limits used here state what a user needs. The comment at the top describes the test cases, so it has to mention the label made while dark and the third test as well.

@@ -4,7 +4,8 @@
  * variable to win over the file, a theme name such as Arc-Dark to count even when prefer-dark is
  * 0, and a quoted "Darkness" not to count. The second test switches dark on and off twice,
  * checking contrast in every palette group and that the light palette and the style come back
- * exactly.
+ * exactly. A label made while the desktop is dark must follow as well. The third test asks for
+ * the same look again while it is in force; the first light palette must still come back.
  */
 #include "framework/DesktopTheme.h"
 
@@ -45,6 +46,18 @@
     }
 }
 
+// In a dark palette, text must be clearly lighter than its ground in every group.
+static void ExpectReadable(const QPalette &palette) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto &[text, ground] : {std::pair(QPalette::WindowText, QPalette::Window),
+                                           std::pair(QPalette::Text, QPalette::Base),
+                                           std::pair(QPalette::ButtonText, QPalette::Button),
+                                           std::pair(QPalette::HighlightedText, QPalette::Highlight),
+                                           std::pair(QPalette::ToolTipText, QPalette::ToolTipBase)})
+            EXPECT_GT(palette.color(group, text).lightness(), palette.color(group, ground).lightness() + 50)
+                << "group " << group << ", text role " << text;
+}
+
 TEST(DesktopTheme, TurnsDarkAndBack) {
     const QPalette light = QApplication::palette();
     const QString style = QApplication::style()->name();
@@ -57,20 +70,36 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(IsDesktopDark());
         EXPECT_LT(label.palette().color(QPalette::Window).lightness(), 80);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QPalette &dark = QApplication::palette();
-            for (const auto &[text, ground] : {std::pair(QPalette::WindowText, QPalette::Window),
-                                               std::pair(QPalette::Text, QPalette::Base),
-                                               std::pair(QPalette::ButtonText, QPalette::Button),
-                                               std::pair(QPalette::HighlightedText, QPalette::Highlight),
-                                               std::pair(QPalette::ToolTipText, QPalette::ToolTipBase)})
-                EXPECT_GT(dark.color(group, text).lightness(), dark.color(group, ground).lightness() + 50);
-        }
+        ExpectReadable(QApplication::palette());
+        // Unlike the first label, this one has never had the light palette.
+        const QLabel late("text");
+        EXPECT_LT(late.palette().color(QPalette::Window).lightness(), 80);
+        ExpectReadable(late.palette());
         SetDesktopDark(false);
         QCoreApplication::processEvents();
         // The palette must come back equal to the one saved before the switch, not merely light.
         EXPECT_EQ(QApplication::palette(), light);
         EXPECT_EQ(label.palette().color(QPalette::Window), light.color(QPalette::Window));
+        EXPECT_EQ(late.palette().color(QPalette::Window), light.color(QPalette::Window));
         EXPECT_EQ(QApplication::style()->name(), style);
+        EXPECT_FALSE(IsDesktopDark());
     }
 }
+
+TEST(DesktopTheme, AskingAgainKeepsTheLook) {
+    const QPalette light = QApplication::palette();
+    const QString style = QApplication::style()->name();
+    // The second request for dark must not take the dark palette for the light one.
+    for (bool dark : {false, true, true, false, false}) {
+        SetDesktopDark(dark);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(IsDesktopDark(), dark);
+        if (dark) {
+            EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
+            ExpectReadable(QApplication::palette());
+        } else {
+            EXPECT_EQ(QApplication::palette(), light);
+            EXPECT_EQ(QApplication::style()->name(), style);
+        }
+    }
+}
